The graphics benchmark times lines in one setting: solid, and simply written over what is on the screen. Programs can also draw lines with `setwritemode(XOR_PUT)` and with a 16-bit line pattern, and both ask for more work at a pixel. A slowdown in either would go unnoticed today. Please measure the same 10,000 random lines headless, XORed and dashed as well. Compare each with a plain loop that does the same job, and print what each costs relative to the library's solid lines. The figures already printed should keep their names, wording and meaning.

The present line figures come from one pair of benchmarks. `plain_lines_10000` draws the random lines with a hand-written Bresenham loop into a byte buffer, and `random_lines_10000` draws them through `pc::line`. `main` divides both times by the same pixel count and prints the ratio. The window variant reuses the library side with a different display.

The gap is that `random_lines` takes only the display as a choice. It calls no line setting after `start_graphics`, so every line is drawn with what `initgraph` leaves, which the graphics header describes as the defaults. The header also offers `setwritemode`, with `COPY_PUT` or `XOR_PUT`, and `setlinestyle`, with a 16-bit user pattern. These are the two settings that change what has to happen at each pixel, and the benchmark says nothing about either of them.

They matter because they probably exercise different code in the library. An XOR line has to combine its colour with what is already on the screen, while a copying line can just store. A patterned line has to decide at each step whether to draw, so any shortcut for solid runs is likely to be lost. I have not checked how the library implements these cases, and the benchmark should not depend on that.

A fair figure needs a matching anchor. If I divided the XOR time by the existing plain loop's time, the ratio would mix the library's overhead with the cost of the XOR itself. The anchor is meant to be the least a line drawer must do, so the XOR anchor has to read and write the byte, and the dashed anchor has to test a pattern bit. That gives three kinds of line, each with its own loop on the plain side.

I could copy `plain_line` twice and alter one statement in each copy, but then the stepping code would exist three times and could drift apart. A run-time switch inside the loop would be shorter, yet it could add a branch per pixel to the solid anchor, whose figure should keep its meaning. A template parameter with `if constexpr` avoids both problems. The solid instantiation still performs one store per pixel, and the unused branches are discarded at compile time.

On the library side the kind can be an ordinary function argument, because it is looked at once, before the timed loop starts. With `line_kind::solid` as its default value, the two existing callers stay as they are and no setting call is made for them. The XOR kind calls `setwritemode(XOR_PUT)`, and the dashed kind calls `setlinestyle` with `USERBIT_LINE` and normal width. The header says that `initgraph` sets every setting to its default, so a setting from one benchmark should not leak into the next.

I prefer `USERBIT_LINE` to the built-in `DASHED_LINE` because the header does not give the bits of the built-in style. With a user pattern, both sides work from the same constant, 0xF0F0, which means four pixels drawn and four left alone. The header says that the most significant bit comes first, so the plain loop starts at bit 0x8000, shifts right at each step, and returns to 0x8000 after bit 1. It starts afresh for each line. Whether the library also restarts the pattern for each line is probable, but the timing hardly depends on it.

Take a line from (0, 0) to (9, 0) in colour 4 as an example. The present loop stores 4 into all ten bytes, whatever they held. The solid kind still does exactly that. The dashed kind stores 4 at x = 0 to 3 and again at 8 and 9, and leaves 4 to 7 untouched. The XOR kind turns a byte holding 12 into 8, and a second pass over the same line turns it back into 12, whereas the present loop leaves 4 after either pass.

The per-pixel figure needs a definition for dashed lines. I keep dividing by the length of the line in pixels, gaps included, because both the library and the loop probably have to step through the gaps. Dividing by drawn pixels alone would roughly double both dashed figures and leave their ratio unchanged. Keeping one divisor also makes the three per-pixel figures directly comparable, and the comments should say that gaps count.

There is one oddity in the colours. The index `i` advances by 4, so `i & 15` gives only 0, 4, 8 and 12, and a quarter of the lines are drawn in colour 0. XORing with 0 changes nothing, so a library that noticed this could skip those lines, while the plain loop still visits each byte. I leave the colours alone, because the comparison between XOR and solid lines only makes sense when both draw identical lines, and new colours would shift the existing figure too.

The report now has the same calculation to do for three pairs, so it belongs in one small function that takes the benchmark's name and its anchor's name. Its format string keeps the present wording and only takes the name as an argument. For `random_lines_10000` it therefore prints the same sentence as before. It also keeps the guard that both times are above zero, since `time_of` returns 0 for a benchmark that did not run, for instance when a filter leaves it out.

The anchor ratios alone do not tell a reader how much slower an XOR line is than a solid one, because each kind has a different divisor. I therefore also print the ratio of each new benchmark to `random_lines_10000`, in the same column layout as the window line. `ratio` returns 0 when either side is missing, and the existing `r > 0` test covers that case for the new lines as well. The window comparison stays last and keeps its text.

I do not add window variants of the new kinds. The window figure answers a separate question, namely what presenting frames costs while the drawing goes on, and the solid lines already answer it. Two more window runs would lengthen the program without isolating anything about XOR or patterns. The four new benchmarks do lengthen a full run, but a filter can still select a subset.

This program is a benchmark, so no assertion on timings belongs in it. A check should confirm that an unfiltered run prints three per-pixel lines with the same pixel count, two ratios to the solid lines, and the window ratio. It should also confirm that a filter selecting only the XOR pair prints its per-pixel line and no ratio to solid. It is worth comparing `plain_lines_10000` before and after on the same machine, since a template should not move that anchor but only a measurement can settle it.

@@ -2,9 +2,12 @@
 // same run, each compared per pixel drawn: the full-screen bar against
 // memset of a screen-sized buffer (one byte a pixel), and 10,000 random
 // lines against the same lines drawn by a plain Bresenham loop into such a
-// buffer (the least a line drawer must do for each pixel). Prints the
-// figures per pixel, their ratios, and how much a window showing the
-// drawing as it goes slows the lines down.
+// buffer (the least a line drawer must do for each pixel). The lines are
+// drawn solid, XORed and dashed, each kind against a loop that does the
+// same; the gaps of dashed lines count as pixels. Prints the figures per
+// pixel, their ratios, how the XORed and dashed lines compare with the
+// solid ones, and how much a window showing the drawing as it goes slows
+// the solid lines down.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -75,13 +78,34 @@
     return pixels;
 }
 
-// The anchor for lines: Bresenham's algorithm writing one byte a pixel.
+// How lines are drawn: written over what is there, XORed into it, or
+// written with gaps by dash_pattern.
+enum class line_kind { solid, xored, dashed };
+
+// The dashed lines' pattern, most significant bit first: four pixels drawn,
+// four left alone.
+constexpr unsigned dash_pattern = 0xF0F0;
+
+// The anchor for lines: Bresenham's algorithm writing one byte a pixel. The
+// other kinds add the least they need: XORed lines read the byte as well,
+// dashed ones test the pattern's next bit. The kind is a template parameter
+// so that the solid loop does not pay for the others.
+template <line_kind kind>
 void plain_line(uint8_t* screen, int x0, int y0, int x1, int y1, uint8_t colour) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    [[maybe_unused]] unsigned pattern_bit = 0x8000;
     for (;;) {
-        screen[size_t(y0) * width + size_t(x0)] = colour;
+        uint8_t& pixel = screen[size_t(y0) * width + size_t(x0)];
+        if constexpr (kind == line_kind::solid) {
+            pixel = colour;
+        } else if constexpr (kind == line_kind::xored) {
+            pixel ^= colour;
+        } else {
+            if (dash_pattern & pattern_bit) pixel = colour;
+            pattern_bit = pattern_bit == 1 ? 0x8000 : pattern_bit >> 1;
+        }
         if (x0 == x1 && y0 == y1) return;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -95,17 +119,26 @@
     }
 }
 
-void plain_lines_10000(benchmark::State& state) {
+template <line_kind kind>
+void plain_lines(benchmark::State& state) {
     std::vector<uint8_t> screen(size_t(width) * height);
     const std::vector<int>& ends = line_ends();
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 4)
-            plain_line(screen.data(), ends[i], ends[i + 1], ends[i + 2], ends[i + 3], uint8_t(i & 15));
+            plain_line<kind>(screen.data(), ends[i], ends[i + 1], ends[i + 2], ends[i + 3], uint8_t(i & 15));
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
 }
+
+void plain_lines_10000(benchmark::State& state) { plain_lines<line_kind::solid>(state); }
 BENCHMARK(plain_lines_10000)->Unit(benchmark::kMillisecond);
+
+void plain_xor_lines_10000(benchmark::State& state) { plain_lines<line_kind::xored>(state); }
+BENCHMARK(plain_xor_lines_10000)->Unit(benchmark::kMillisecond);
+
+void plain_dashed_lines_10000(benchmark::State& state) { plain_lines<line_kind::dashed>(state); }
+BENCHMARK(plain_dashed_lines_10000)->Unit(benchmark::kMillisecond);
 
 void full_screen_bar(benchmark::State& state) {
     if (!start_graphics(display::headless)) return state.SkipWithError("initgraph failed");
@@ -118,8 +151,11 @@
 }
 BENCHMARK(full_screen_bar);
 
-void random_lines(benchmark::State& state, display shown) {
+// initgraph() has set solid lines in COPY_PUT; the other kinds change that.
+void random_lines(benchmark::State& state, display shown, line_kind kind = line_kind::solid) {
     if (!start_graphics(shown)) return state.SkipWithError("initgraph failed");
+    if (kind == line_kind::xored) pc::setwritemode(pc::XOR_PUT);
+    if (kind == line_kind::dashed) pc::setlinestyle(pc::USERBIT_LINE, dash_pattern, pc::NORM_WIDTH);
     const std::vector<int>& ends = line_ends();
     for (auto _ : state) {
         for (size_t i = 0; i < ends.size(); i += 4) {
@@ -133,8 +169,26 @@
 void random_lines_10000(benchmark::State& state) { random_lines(state, display::headless); }
 BENCHMARK(random_lines_10000)->Unit(benchmark::kMillisecond);
 
+void random_xor_lines_10000(benchmark::State& state) { random_lines(state, display::headless, line_kind::xored); }
+BENCHMARK(random_xor_lines_10000)->Unit(benchmark::kMillisecond);
+
+void random_dashed_lines_10000(benchmark::State& state) { random_lines(state, display::headless, line_kind::dashed); }
+BENCHMARK(random_dashed_lines_10000)->Unit(benchmark::kMillisecond);
+
 void random_lines_10000_in_window(benchmark::State& state) { random_lines(state, display::window); }
 BENCHMARK(random_lines_10000_in_window)->Unit(benchmark::kMillisecond);
+
+// Prints the time per pixel of the library's lines `name` and its ratio to
+// that of `anchor`, the plain loop drawing the same kind of line; nothing
+// when either did not run. The gaps of dashed lines count as pixels.
+void print_lines(const ratio_reporter& reporter, const char* name, const char* anchor) {
+    const double pixels = pixels_of_the_lines();
+    const double plain_ns = reporter.time_of(anchor) / pixels;
+    const double lines_ns = reporter.time_of(name) / pixels;
+    if (plain_ns > 0 && lines_ns > 0)
+        std::printf("%s (%.0f pixels): %.3f ns a pixel, %.2f x a plain Bresenham loop's %.3f ns a pixel\n", name,
+                    pixels, lines_ns, lines_ns / plain_ns, plain_ns);
+}
 
 }  // namespace
 
@@ -142,17 +196,18 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter(ratio_reporter::measure::processor_time);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double screen_pixels = double(width) * height, line_pixels = pixels_of_the_lines();
+    const double screen_pixels = double(width) * height;
     const double memset_ns = reporter.time_of("memset_framebuffer") / screen_pixels;
     const double bar_ns = reporter.time_of("full_screen_bar") / screen_pixels;
-    const double plain_ns = reporter.time_of("plain_lines_10000") / line_pixels;
-    const double lines_ns = reporter.time_of("random_lines_10000") / line_pixels;
     if (memset_ns > 0 && bar_ns > 0)
         std::printf("full_screen_bar: %.4f ns a pixel, %.2f x memset's %.4f ns a pixel\n", bar_ns, bar_ns / memset_ns,
                     memset_ns);
-    if (plain_ns > 0 && lines_ns > 0)
-        std::printf("random_lines_10000 (%.0f pixels): %.3f ns a pixel, %.2f x a plain Bresenham loop's %.3f ns a pixel\n",
-                    line_pixels, lines_ns, lines_ns / plain_ns, plain_ns);
+    print_lines(reporter, "random_lines_10000", "plain_lines_10000");
+    print_lines(reporter, "random_xor_lines_10000", "plain_xor_lines_10000");
+    print_lines(reporter, "random_dashed_lines_10000", "plain_dashed_lines_10000");
+    for (const char* name : {"random_xor_lines_10000", "random_dashed_lines_10000"})
+        if (double r = reporter.ratio(name, "random_lines_10000"); r > 0)
+            std::printf("%-28s %10.2f x the same lines solid in COPY_PUT\n", name, r);
     if (double r = reporter.ratio("random_lines_10000_in_window", "random_lines_10000"); r > 0)
         std::printf("%-28s %10.2f x the same lines headless\n", "random_lines_10000_in_window", r);
     benchmark::Shutdown();
